The table mapper can lose track of the tables it owns. When a mapped name is given a new table and storing the new entry fails, the old mapping is already gone, so the old table is never freed. When the mapper is destroyed, a table whose release takes other names out of the mapper breaks the clean-up, and a table mapped under two names is freed twice. A failed replacement should leave the old mapping in place, and destruction should free each mapped table once, last entry first. Successful lookups and replacements must answer as they do today.

The mapper owns its tables, so its list is the only record of what still has to be freed. Two methods put that record at risk: `SetMapping`, which replaces an entry, and the destructor, which empties the list. Both are correct when nothing unusual happens. Neither holds up when a step fails or when freeing a table reaches back into the mapper.

`SetMapping` looks the name up, deletes the entry it finds and then calls `AddObject`. The delete comes first because the list is set to `dupError`, so adding the same name while the old entry stands would raise. The cost is a gap between the two calls. `AddObject` has to copy the name, and that copy can run out of memory. If it raises there, the name is mapped to nothing and the old table is no longer in the list, so the destructor never frees it.

Suppose "##T" is mapped to `first` and a caller asks for `SetMapping("##t", second)`. Today "##T" is deleted and then "##t" is added. On success the list holds "##t" with `second`. If the add raises, the list is empty and `first` is lost unless the caller fetched it beforehand. With the new order, "##t" goes in beside "##T" and only then does the old entry leave. The successful result is the same, and a failed add leaves "##T" with `first`.

I considered catching the exception and putting the old entry back. That is weak, because restoring the entry also needs an insertion and a string copy, at the very moment when memory has run out. Adding first and deleting afterwards needs no recovery step, since the delete allocates nothing. Overwriting the string in place is no option either, because the list does not allow `Put` while it is sorted.

Adding first means the list must accept a duplicate for a moment. I switch it to `dupAccept` inside a small scope object that remembers the previous setting and restores it in its destructor, so a raising `AddObject` cannot leave the list permissive. If it stayed that way, a later `AddMapping` of a mapped name would silently succeed instead of raising. Callers of `SetMapping` hold the padlock already, so no other thread that respects it sees the two entries side by side.

The old entry's position needs care once the new one is in. `AddObject` answers the index of the new entry. If that index is at or before the old one, the old entry has moved up by one; otherwise it is still where `Find` found it. In the example, `Find` gives 0. If the new entry also lands at 0, the one to delete is 1; if it lands at 1, the one to delete is 0. Handling both cases means I do not depend on which side of an equal entry the sorted list inserts.

When the stored spelling equals the requested one, there is no reason to touch the string at all. `PutObject` swaps the pointer at the same index and needs no memory, so that case has no failing step. The server database replaces a table under its own name this way, so it is probably the common path. The list does not own its objects as far as the constructor's settings go, so the old table is still left to the caller, as the comment in `SetMapping` says.

The destructor counts down from `Count() - 1` and trusts that deleting entry i moves nothing below it. That is true of its own deletes, but `Free` runs inside the loop and may run code that takes other entries out. The padlock is re-entrant, so such a call on the same thread is not blocked. With "##a", "##b" and "##c" mapped, suppose that freeing the table of "##c" removes "##b". One entry is left, yet the loop goes on with index 1, which is out of bounds. `GetObject` then probably raises, and an exception leaving a destructor ends the process.

Reading the count again in every round removes that assumption. In the same example the count is 1 after the first round, so the next round takes index 0, which is "##a", and the loop ends. The order is still last entry first, and the padlock is still held for the whole clean-up. I also thought about moving the entries into a local vector and freeing from there, but a table freed by another table's release would remain in that copy as a dangling pointer.

The second weakness of the loop is a table mapped under two names. Neither `AddMapping` nor `SetMapping` checks for that, and the present loop calls `Free` once per entry, so such a table is freed twice. I do not want to start refusing the second name, because that would change what callers may do. Instead, the destructor takes out every entry that holds the table before freeing it. For "##a" and "##b" on one table, the first round empties the list and `Free` runs once. Entries with a null table go out together in the same way and free nothing.

Both the destructor and `FindMapping` turn a list object back into a `TzfAbstractServerObject*`, so I give that cast one small helper. The helpers live in an unnamed namespace, which keeps the class declaration as it is. The comments that describe the duplicate rule and the ownership need to mention the brief exception and the single release.

A test should replace "##T" by "##t" and check three things: the list has one entry, its text is the new spelling, and adding "##T" afterwards still raises. Another should replace a table under an identical name. For destruction, I want one table under two names with a counted release, and a table whose release removes a neighbour's name. Forcing `AddObject` to fail needs an allocation hook, and whether the test program has one still has to be checked.

@@ -3,13 +3,48 @@
  * name-to-table list, and the hand-over of statement requests to an SQL engine. The key fields
  * methods go through Current(), which stores nothing, so no pointer outlives an index switch. In
  * the mapper, ContainsName and AddMapping take the padlock themselves, while FindMapping,
- * SetMapping and RemoveMapping rely on a caller that already holds it.
+ * SetMapping and RemoveMapping rely on a caller that already holds it. The mapper's list is the
+ * only record of the tables it owns, so a replacement that fails leaves the old entry in place, and
+ * the destructor frees a table once however many names it has.
  */
 #include "server/zfsrServerLinks.h"
 
 #include "foundation/zfllErrors.h"
 
 namespace zf {
+
+namespace {
+
+// Lets a sorted list hold a name twice for the scope's lifetime. The list's own rule comes back at
+// the end, also when an add raises.
+class TzfAcceptDuplicatesScope {
+ public:
+  explicit TzfAcceptDuplicatesScope(rtl::TStringList& aList) : adsList(aList), adsSaved(aList.Duplicates()) {
+    adsList.SetDuplicates(rtl::dupAccept);
+  }
+  ~TzfAcceptDuplicatesScope() { adsList.SetDuplicates(adsSaved); }
+  TzfAcceptDuplicatesScope(const TzfAcceptDuplicatesScope&) = delete;
+  TzfAcceptDuplicatesScope& operator=(const TzfAcceptDuplicatesScope&) = delete;
+
+ private:
+  rtl::TStringList& adsList;
+  rtl::TDuplicates adsSaved;
+};
+
+TzfAbstractServerObject* TableAt(const rtl::TStringList& aList, int32_t aIndex) {
+  return static_cast<TzfAbstractServerObject*>(aList.GetObject(aIndex));
+}
+
+// Takes out every entry that holds aTable, without freeing it.
+void ForgetTable(rtl::TStringList& aList, const TzfAbstractServerObject* aTable) {
+  // Counting down keeps the remaining indexes valid, since deleting entry i moves no entry below
+  // it.
+  for (int32_t i = aList.Count() - 1; i >= 0; --i) {
+    if (TableAt(aList, i) == aTable) aList.Delete(i);
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TzfKeyFieldsSource
@@ -40,7 +75,8 @@
 
 TzfTableMapper::TzfTableMapper() {
   // Both Find and the duplicate check depend on these settings: with "Orders" mapped, "ORDERS"
-  // finds the same entry and adding it raises.
+  // finds the same entry and adding it raises. Only SetMapping lifts the duplicate check, for the
+  // moment in which the old and the new entry of a name stand side by side.
   tmMappings.SetSorted(true);
   tmMappings.SetDuplicates(rtl::dupError);
   tmMappings.SetCaseSensitive(false);
@@ -48,13 +84,13 @@
 
 TzfTableMapper::~TzfTableMapper() {
   TzfPadlockGuard g(tmPadlock);
-  // Counting down keeps the remaining indexes valid, since deleting entry i moves no entry below
-  // it.
-  for (int32_t i = tmMappings.Count() - 1; i >= 0; --i) {
-    auto* table = static_cast<TzfAbstractServerObject*>(tmMappings.GetObject(i));
-    // The entry goes before its table is freed, so the list never holds a pointer to a freed
-    // table.
-    tmMappings.Delete(i);
+  // The count is read anew in each round, since freeing a table may take further entries out of
+  // the list.
+  while (tmMappings.Count() > 0) {
+    TzfAbstractServerObject* table = TableAt(tmMappings, tmMappings.Count() - 1);
+    // All its entries go before the table is freed, so the list never holds a pointer to a freed
+    // table and a table with two names is freed once.
+    ForgetTable(tmMappings, table);
     if (table) table->Free();
   }
 }
@@ -75,6 +111,7 @@
 }
 
 void TzfTableMapper::AddMapping(const UnicodeString& aName, TzfAbstractServerObject* aTable) {
+  // Only the name is checked: a table may get a second name, and the destructor allows for that.
   TzfPadlockGuard g(tmPadlock);
   tmMappings.AddObject(aName, aTable);
 }
@@ -82,17 +119,26 @@
 TzfAbstractServerObject* TzfTableMapper::FindMapping(const UnicodeString& aName) {
   int32_t index;
   if (!tmMappings.Find(aName, index)) return nullptr;
-  return static_cast<TzfAbstractServerObject*>(tmMappings.GetObject(index));
+  return TableAt(tmMappings, index);
 }
 
 void TzfTableMapper::SetMapping(const UnicodeString& aName, TzfAbstractServerObject* aTable) {
   int32_t index;
-  if (tmMappings.Find(aName, index)) {
-    // The list refuses duplicates, so AddObject would raise if the old entry stayed. A caller that
-    // still needs the old table must fetch it with FindMapping first.
-    tmMappings.Delete(index);  // the new spelling of the name replaces the old one
+  if (!tmMappings.Find(aName, index)) {
+    tmMappings.AddObject(aName, aTable);
+    return;
   }
-  tmMappings.AddObject(aName, aTable);
+  // A caller that still needs the old table must fetch it with FindMapping first.
+  if (tmMappings.Get(index) == aName) {
+    tmMappings.PutObject(index, aTable);  // same spelling: only the table changes
+    return;
+  }
+  // The new spelling of the name replaces the old one. The new entry goes in before the old one
+  // leaves, so an add that raises loses no mapping.
+  TzfAcceptDuplicatesScope accept(tmMappings);
+  const int32_t added = tmMappings.AddObject(aName, aTable);
+  // An entry added at or before the old one has moved the old one up by one.
+  tmMappings.Delete(added <= index ? index + 1 : index);
 }
 
 void TzfTableMapper::RemoveMapping(const UnicodeString& aName) {
